The reference blur that the GaussianBlur tests compare against does far more work than its result needs. It evaluates the same exponentials again for each pixel position, multiplies by weights that are zero for small sigmas, and walks memory column by column. Make computing the reference and the worst error cheaper, with the same exact weights and the same meaning of the error, so that random rounds stay affordable.

The cost sits in two places. In `exactWeights`, the taps depend only on `offset` and `sigma`, yet `std::exp` runs once per offset for `sum` and then again per offset for every `at`. In `worstError`, both passes visit every `from` for every result, although a Gaussian cut at `radius` leaves most weights at exactly zero when sigma is small. The horizontal pass also calls `constScanLine` for every single channel product. The vertical pass sums one byte column at a time, so consecutive reads of `rows` lie `width * 4` doubles apart.

I keep the taps in a vector while summing them and index it by `offset + radius` when the weights are filled. In `worstError` I fetch each scan line once per row and skip any weight that is not above zero. The vertical pass now accumulates a whole row of exact values, with `from` outside and `x` inside, so it reads `rows` in the order in which it is stored. Storing a first and last contributing pixel per result would avoid even the test for zero, but it would need a second structure beside the weight matrix. A comparison per weight is cheap next to four products, or next to a whole row of them.

Two examples show the difference. For sigma 200 and 120 pixels, `radius` is 1000, so there are 2001 taps. The present lines call `std::exp` 2001 times for the sum and 240,120 times for the weights, while the new lines call it 2001 times in total. For sigma 0.5 and a 120x120 picture, `radius` is 3, so at most 7 of the 120 weights per result are nonzero. The horizontal pass does 6,912,000 products today and at most 403,200 afterwards.

The reference must not become less exact, because it is what the blur is judged by. Every weight is still the same exponential divided by the same `sum`, and taps beyond the edges are still clamped onto the edge pixels. Each skipped term would have added zero, since the channels are finite and the weights are never negative. For each byte the remaining terms are still added in ascending `from`, so reordering the loops does not reorder any sum. At a large sigma no weight may be zero. Then the skip saves nothing, but the stored taps and the row-wise pass still help. A picture one pixel wide or tall also works: all taps pile onto that pixel, and its weight is about 1.

The vector `exact` is created inside the loop over `y`, so it starts at zero for each row. That costs one small allocation per row, which is negligible beside the sums. No new test is needed, because the function still returns the largest channel gap and any bound placed on it keeps its meaning. What has to hold is that the returned error is the same for small sigmas, where most weights are skipped, and for large ones, where the clamped taps dominate. The comment about `at(0, from, x)` stays true, but it has to explain the new loop order as well.

@@ -23,9 +23,10 @@
   // For sigma 0.5, the radius is ceil(2.5) = 3 taps each side; dividing by the sum over all taps
   // makes each row of weights sum to 1.
   const int radius = static_cast<int>(std::ceil(5 * sigma));
+  std::vector<double> taps;
   double sum = 0;
   for (int offset = -radius; offset <= radius; ++offset)
-    sum += std::exp(-offset * offset / (2 * sigma * sigma));
+    sum += taps.emplace_back(std::exp(-offset * offset / (2 * sigma * sigma)));
   std::vector<std::vector<double>> weights(static_cast<size_t>(pixels),
                                            std::vector<double>(static_cast<size_t>(pixels)));
   // Clamping piles out-of-range taps on the edge: with 3 pixels, at 0 and offset -2 both add to
@@ -33,7 +34,7 @@
   for (int at = 0; at < pixels; ++at)
     for (int offset = -radius; offset <= radius; ++offset)
       weights[static_cast<size_t>(at)][static_cast<size_t>(std::clamp(at + offset, 0, pixels - 1))] +=
-          std::exp(-offset * offset / (2 * sigma * sigma)) / sum;
+          taps[static_cast<size_t>(offset + radius)] / sum;
   return weights;
 }
 
@@ -48,22 +49,31 @@
   const auto at = [&](int x, int y, int channel) -> double& {
     return rows[static_cast<size_t>((y * width + x) * 4 + channel)];
   };
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = source.constScanLine(y);
     for (int x = 0; x < width; ++x)
-      for (int from = 0; from < width; ++from)
-        for (int channel = 0; channel < 4; ++channel)
-          at(x, y, channel) += across[static_cast<size_t>(x)][static_cast<size_t>(from)] *
-                               source.constScanLine(y)[4 * from + channel];
+      for (int from = 0; from < width; ++from) {
+        // Zero beyond 5 sigma, which for a small sigma is nearly everywhere.
+        const double weight = across[static_cast<size_t>(x)][static_cast<size_t>(from)];
+        if (weight > 0)
+          for (int channel = 0; channel < 4; ++channel)
+            at(x, y, channel) += weight * line[4 * from + channel];
+      }
+  }
   double worst = 0;
   for (int y = 0; y < height; ++y) {
     // x runs over bytes, 4 per pixel, and at(0, from, x) reaches byte x of row `from` because a
-    // row's channels lie together.
-    for (int x = 0; x < width * 4; ++x) {
-      double exact = 0;
-      for (int from = 0; from < height; ++from)
-        exact += down[static_cast<size_t>(y)][static_cast<size_t>(from)] * at(0, from, x);
-      worst = std::max(worst, std::abs(blurred.constScanLine(y)[x] - exact));
+    // row's channels lie together. Adding row after row reads them in the order they are stored.
+    std::vector<double> exact(static_cast<size_t>(width * 4));
+    for (int from = 0; from < height; ++from) {
+      const double weight = down[static_cast<size_t>(y)][static_cast<size_t>(from)];
+      if (weight > 0)
+        for (int x = 0; x < width * 4; ++x)
+          exact[static_cast<size_t>(x)] += weight * at(0, from, x);
     }
+    const uchar* line = blurred.constScanLine(y);
+    for (int x = 0; x < width * 4; ++x)
+      worst = std::max(worst, std::abs(line[x] - exact[static_cast<size_t>(x)]));
   }
   return worst;
 }
